CUIGauge::Draw repeats itself. The horizontal bar has separate textured and solid drawing code for the normal and the reversed fill, and the vertical skinned bar repeats the renderer call because the shared helper only suits a horizontal bar. Simplify this so that the bar's placement and fill rules can be maintained in one place. What a gauge draws must stay exactly the same in both orientations.

The horizontal part of Draw branches on m_nReverse and then, inside each branch, on textured. That makes two drawPart calls and two DrawBox calls, although the two directions differ only in where the fill starts and, for the skin, where it ends. The height, the box width of m_fBarWidth * fraction, the colour and the border argument are the same on both sides. The vertical skinned bar has a different kind of duplication. drawPart uses m_fBarOrigin as x, but for a vertical bar that member is the bottom edge, so the vertical branch spells out the whole DrawFrameSkinPart call again just to use m_fBorder as x.

I name the left edge once as barLeft: m_fBarOrigin when m_nOrientation is 1, m_fBorder otherwise. With that, drawPart serves both orientations. It is tempting to use m_fBorder everywhere, but SetBorder stores a border without running Layout, so the origin of a horizontal bar can differ from the border until the next layout. Keeping m_fBarOrigin for the horizontal case preserves the present result there too. For the fill direction, a single start fraction replaces the two branches: 0 for the normal bar and the empty share for the reversed one. The skin's right limit is fraction or 1 accordingly.

Take m_fBarOrigin 1, m_fBorder 1, m_fBarWidth 100 and a value of 30 out of 100. Today the normal solid box starts at x 1 with width 30, and the reversed one starts at x 71 with the same width, apart from float rounding. With the start fraction, the normal box starts at 1 + 100 * 0, which is still 1, and the reversed box at 1 + 100 * 0.7, again 71. For the skin, the horizontal limits remain 0 to 0.3 and 0.7 to 1. For a vertical bar with m_fBorder 1, m_fBarOrigin 99 and screen.x 10, the skin rectangle is placed at x 11 today. It stays at 11 because barLeft is 1; the present drawPart would have placed it at 109.

Two details need care. SetValuePair stores its numbers without clamping, so 150 of 100 can reach Draw. The reversed start is then -0.5 and the box width 150, as now, which is why I keep the width based on fraction instead of deriving it from clamped limits. I also keep the formula (m_fMaximum - m_fValue) / m_fMaximum, because 1 - fraction could round differently. The vertical skin passes fraction as its top limit, so 30 of 100 selects 0.3 to 1, while the solid box has a height of 0.3 of the bar. That looks inconsistent, but changing it would alter the picture, so it belongs in a separate decision.

Tests should pin down the recorded quads for both fill directions, solid and skinned, along with the x position of a vertical skinned bar. A horizontal gauge whose border is changed without a new layout is also worth covering, since that is where m_fBarOrigin and m_fBorder part ways. No caller has to change, as everything involved is local to Draw.

@@ -173,32 +173,27 @@
     const bool textured = fill.IsValid();
     const CUIPoint screen = GetScreenPosition();
     const float fraction = m_fValue / m_fMaximum;
+    // The bar origin is the left edge of a horizontal bar only; a vertical bar's origin is its
+    // bottom edge, and its left edge is the border.
+    const float barLeft = m_nOrientation == 1 ? m_fBarOrigin : m_fBorder;
     // Passes the whole bar rectangle together with the part of it to draw, given as fractions from
-    // 0 to 1. Adding 0.5 before the cast rounds screen positions to the nearest pixel. The bar
-    // origin serves as x here, so this suits the horizontal bar only.
+    // 0 to 1. Adding 0.5 before the cast rounds screen positions to the nearest pixel.
     auto drawPart = [&](float left, float top, float right, float bottom) {
-        g_UIRenderer.DrawFrameSkinPart(static_cast<int>(screen.x + m_fBarOrigin + 0.5f),
+        g_UIRenderer.DrawFrameSkinPart(static_cast<int>(screen.x + barLeft + 0.5f),
                                        static_cast<int>(screen.y + m_fBorder + 0.5f), static_cast<int>(m_fBarWidth),
                                        static_cast<int>(m_fBarHeight), left, top, right, bottom, fill, 0.0f, fillColour);
     };
     const CColor32 noBorder;
     if (m_nOrientation == 1) {
-        if (m_nReverse == 0) {
-            if (textured)
-                drawPart(0.0f, 0.0f, fraction, 1.0f);
-            else
-                DrawBox(CUIPoint(m_fBarOrigin, m_fBorder), CUIPoint(m_fBarWidth * fraction, m_fBarHeight),
-                        m_ControlColour, noBorder);
-        } else {
-            // The reversed bar stays fixed to the right edge: 30 of 100 leaves 0.7 empty, so the
-            // fill starts at 70% of the width and covers the last 30%.
-            const float empty = (m_fMaximum - m_fValue) / m_fMaximum;
-            if (textured)
-                drawPart(empty, 0.0f, 1.0f, 1.0f);
-            else
-                DrawBox(CUIPoint(m_fBarOrigin + m_fBarWidth * empty, m_fBorder),
-                        CUIPoint(m_fBarWidth * fraction, m_fBarHeight), m_ControlColour, noBorder);
-        }
+        // The normal bar fills from the left edge. The reversed bar stays fixed to the right edge:
+        // 30 of 100 leaves 0.7 empty, so the fill starts at 70% of the width and covers the last 30%.
+        const bool reversed = m_nReverse != 0;
+        const float start = reversed ? (m_fMaximum - m_fValue) / m_fMaximum : 0.0f;
+        if (textured)
+            drawPart(start, 0.0f, reversed ? 1.0f : fraction, 1.0f);
+        else
+            DrawBox(CUIPoint(barLeft + m_fBarWidth * start, m_fBorder),
+                    CUIPoint(m_fBarWidth * fraction, m_fBarHeight), m_ControlColour, noBorder);
         // The value text takes the tint as the element draws it, dimmed and faded with it; the plain
         // tint would leave the number bright while its gauge dims or fades.
         if (m_nTextShown != 0)
@@ -209,11 +204,7 @@
     }
     const float d = m_fBarHeight * fraction;
     if (textured) {
-        // The bar rectangle starts at the border on both axes (the vertical bar origin is its
-        // bottom edge, which would put the skin beside the control).
-        g_UIRenderer.DrawFrameSkinPart(static_cast<int>(screen.x + m_fBorder + 0.5f),
-                                       static_cast<int>(screen.y + m_fBorder + 0.5f), static_cast<int>(m_fBarWidth),
-                                       static_cast<int>(m_fBarHeight), 0.0f, fraction, 1.0f, 1.0f, fill, 0.0f, fillColour);
+        drawPart(0.0f, fraction, 1.0f, 1.0f);
     } else {
         // The box hangs from the bottom edge and grows upwards: with height 100, border 1 and a
         // fraction of 0.5, the origin is 99 and d is 49, so it runs from 50 to 99.
